When a TLS client's session ends while its TCP socket stays open, the bench goes on treating that client as connected. A close_notify, a fatal alert or undecryptable data is passed over without a word, so the figures can hide a lost client. Such a client should be counted as lost once, and its connection ended. Connecting TLS clients should replace those already lost, and should keep none whose handshake failed. A sync should fail if a TLS client is lost before its frame arrives. Plain clients should behave as they do now.

The weakness is in how `read_peer` handles a TLS client. It writes the ciphertext it received into OpenSSL's memory buffer and calls `SSL_read` for as long as the result is positive. The first result of zero or less ends that loop, and the code flushes and continues with the next `recvmsg`. Nothing asks why `SSL_read` stopped.

There are two quite different reasons. Usually the buffer holds no further complete record, and the session needs more bytes from the socket. But the same kind of result also comes when the gateway has sent a close_notify or a fatal alert, or when a record cannot be decrypted. In those cases no plain text will ever come again, yet the client still passes for open. The only loss that `read_peer` notices is one that the socket itself reports, through `n == 0` or an error other than `EAGAIN` and `EINTR`.

Take a read of 24 bytes that holds just a TLS 1.3 close_notify, on a socket that the gateway leaves open. Under the present code `SSL_read` returns 0, the loop body never runs, and `continue` leads to a `recvmsg` that finds nothing. The peer stays open and `peers_lost_` does not move. With the new code `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, so the peer is marked closed and `peers_lost_` rises by one. If the 24 bytes are instead the first part of a longer record, the answer is `SSL_ERROR_WANT_READ` and the client goes on as before.

I put the decryption loop into one helper, `read_plain`, which feeds the plain text and returns whether the session goes on. Only `SSL_ERROR_WANT_READ` counts as going on. The session writes into a memory buffer that grows as needed, so I see no case where it would have to wait to write. Text decrypted before the end is still fed, because the helper looks at the error only once `SSL_read` has no more to give.

`SSL_get_error` also inspects the thread's OpenSSL error queue, and all TLS clients are read in the same loop. An error left behind by one client's broken record could therefore make the next client's harmless wait look like a failure. The helper calls `ERR_clear_error` before every `SSL_read` for that reason, which needs `openssl/err.h` from the library already in use.

Once a client is marked closed, its descriptor is no longer polled, and the gateway might go on sending into a socket that nobody reads. So I call `shutdown` on it after `flush_tls`, which lets any alert that OpenSSL has prepared go out first. The descriptor itself stays allocated until the client is dropped or replaced, as it does for a client lost through its socket. The `break` straight after the count means that a TCP close following the close_notify does not count the same client twice.

`tls_handshake` has two related faults. It calls `flush_tls` between `SSL_do_handshake` and `SSL_get_error`, although OpenSSL asks for no other library call between the two. I take the verdict first and flush afterwards. The alert of a failed handshake is still sent, because the flush comes before the return.

The second fault is that the last socket read may have brought more than the end of the handshake. Those bytes already sit in OpenSSL's buffer, and poll will not report them again. If they hold an alert or a close_notify, the client looks fine until something else arrives. Calling `read_plain` before returning settles that, and a session that is already over then makes the handshake fail. Frames found there are stamped with the moment of this reading. `sync_peers` clears the arrivals before it starts, so they cannot stand in for a sync frame.

In `connect_peers` the client is put into `peers_` before its handshake, and it stays there when the handshake fails, still marked open. A later call would count it towards `total`. I close its socket and take it out again before reporting the failure; the message and the `false` result stay the same.

Recognising lost sessions creates a new question for `connect_peers`, because it fills up by the size of `peers_`. Suppose ten TLS clients are held, one of them has ended, and the caller asks for ten. The loop condition compares 10 with 10 and opens nothing, so the bench would measure nine. With the closed TLS clients taken out first, the size is 9 and one new client is connected. I close their descriptors before erasing them. `peers_lost_` is left alone, since the loss did happen.

`sync_peers` needs care too, and this is the easiest part to miss. `all_have_one` accepts a client that is not open. Until now, an unnoticed dead session kept the sync waiting to its deadline and made it fail. If `read_peer` simply marked such a client closed, the same sync would quickly succeed without having served it, which would be worse than the present behaviour. So I count the TLS clients that are closed and have no arrival, once right after the arrivals are cleared and once after the loop. Any difference means that one was lost during this sync before its frame came, and the sync fails with the existing message.

Comparing two counts, rather than rejecting any closed client, keeps losses from an earlier measurement out of the answer. The bench syncs again between measurements, and a client lost earlier is already in `peers_lost_`. A TLS client that receives its frame and then goes is served as far as the sync is concerned, although it still counts as lost. I limit the check to clients with a TLS session, so that a sync with plain clients gives the answer it gives now.

I considered making `flush_tls` report write errors as well, but a socket that refuses writes normally shows that on the next read, which the existing branch already handles. I also considered closing the descriptor inside `read_peer`. That would leave a stale number in the peer, and `drop_peers` would probably close it again, by which time it might belong to another connection. `shutdown` avoids this.

A test should run a TLS server that sends a close_notify and keeps its TCP socket open, and check that the client is counted lost exactly once, even after the socket closes later. Further cases are a record split over two reads, which must lose nobody; two clients of which only one gets a damaged record; a session that ends before the first sync frame, where the sync must fail; and a reconnect after a loss, which must bring the number of live clients back to `total`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -49,6 +50,22 @@
         return c;
     }();
     return context;
+}
+
+// Feeds `in` all the plain text that the ciphertext in the session's buffer yields, with the two
+// times given. Returns whether the session goes on, that is, whether OpenSSL stopped only because
+// it needs more bytes from the socket. After a close_notify, a fatal alert or a record that cannot
+// be decrypted it returns false: no plain text can follow, whatever the socket still does.
+bool read_plain(TlsSession& tls, FrameStream& in, std::int64_t t_ns, std::int64_t woke_ns) {
+    std::uint8_t plain[16384];
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, which every client shares: an
+        // error left there by one session would be taken for this one's.
+        ERR_clear_error();
+        const int got = SSL_read(tls.ssl, plain, sizeof plain);
+        if (got <= 0) return SSL_get_error(tls.ssl, got) == SSL_ERROR_WANT_READ;
+        in.feed(plain, static_cast<std::size_t>(got), t_ns, woke_ns);
+    }
 }
 
 // EVP_EncodeBlock writes 4 characters for every 3 bytes, padding the last group, and then a NUL,
@@ -107,6 +124,13 @@
 
 bool Bench::connect_peers(std::size_t total) {
     if (tls_ && !peers_.empty() && !peers_.front().tls) drop_peers();  // the start's plain client
+    // A lost TLS client does not count towards the total: a new one takes its place. It stays
+    // counted in peers_lost_.
+    const auto lost_tls = [](const Peer& p) { return p.tls && !p.open; };
+    for (const Peer& p : peers_) {
+        if (lost_tls(p)) ::close(p.fd);
+    }
+    std::erase_if(peers_, lost_tls);
     while (peers_.size() < total) {
         int fd = open_peer_connection(tls_ ? tls_port_ : port_);
         // The TLS server opens after the plain one, once its certificate is ready.
@@ -121,6 +145,10 @@
         }
         peers_.push_back(Peer{fd, true, {}, {}});
         if (tls_ && !tls_handshake(peers_.back(), now_ns() + 5 * ns_per_s)) {
+            // Without a session it is no client: kept, it would count towards a later total and
+            // be waited for in vain.
+            ::close(peers_.back().fd);
+            peers_.pop_back();
             std::fprintf(stderr, "quillon_bench: no TLS session with the gateway\n");
             return false;
         }
@@ -246,10 +274,21 @@
     SSL_set_bio(p.tls->ssl, p.tls->in, p.tls->out);
     SSL_set_connect_state(p.tls->ssl);
     for (;;) {
+        ERR_clear_error();
         const int r = SSL_do_handshake(p.tls->ssl);
-        flush_tls(p);
-        if (r == 1) return true;
-        if (SSL_get_error(p.tls->ssl, r) != SSL_ERROR_WANT_READ) return false;
+        // Asked before flush_tls: no other OpenSSL call may come between the step and its verdict.
+        const int verdict = SSL_get_error(p.tls->ssl, r);
+        flush_tls(p);  // after a failure too, for the alert that tells the gateway of it
+        if (verdict == SSL_ERROR_NONE) {
+            // The last read may have brought more than the handshake. Those bytes have left the
+            // socket, so poll will not report them again: they are read now, and if they already
+            // end the session, there is none.
+            const std::int64_t t = now_ns();
+            const bool goes_on = read_plain(*p.tls, p.in, t, t);
+            flush_tls(p);
+            return goes_on;
+        }
+        if (verdict != SSL_ERROR_WANT_READ) return false;
         const std::int64_t left_ms = (deadline_ns - now_ns()) / ns_per_ms;
         if (left_ms <= 0) return false;
         pollfd w{p.fd, POLLIN, 0};
@@ -304,14 +343,19 @@
             }
             // Ciphertext goes into OpenSSL's buffer, and whatever plain text it yields is fed with
             // this read's stamp; the rest waits for later bytes. Anything OpenSSL wants to send in
-            // reply is flushed after.
+            // reply is flushed after, the alert of a session that failed included.
             BIO_write(p.tls->in, b, static_cast<int>(n));
-            std::uint8_t plain[16384];
-            int got = 0;
-            while ((got = SSL_read(p.tls->ssl, plain, sizeof plain)) > 0)
-                p.in.feed(plain, static_cast<std::size_t>(got), stamped, t_ns);
+            const bool goes_on = read_plain(*p.tls, p.in, stamped, t_ns);
             flush_tls(p);
-            continue;
+            if (goes_on) continue;
+            // The session is over even if the socket is still open, so the client is lost. It is
+            // not polled any more: the shutdown tells the gateway, which might otherwise go on
+            // sending to a socket that nobody reads. The descriptor is closed with the peer.
+            // Leaving the loop here keeps a TCP close that follows from being counted again.
+            ::shutdown(p.fd, SHUT_RDWR);
+            p.open = false;
+            ++peers_lost_;
+            break;
         }
         // EAGAIN means the socket is drained for now. EINTR also stops the loop and leaves the
         // rest to the next poll.
@@ -399,10 +443,19 @@
 }
 
 // Sends bus frames until every client has received one: the gateway then
-// knows all of them. What is still on its way is drained and forgotten.
+// knows all of them. What is still on its way is drained and forgotten. A TLS
+// client lost before its frame came was not served, and the sync fails.
 bool Bench::sync_peers() {
     // Cleared first, so that only frames from this sync count towards all_have_one.
     clear_arrivals();
+    // The TLS clients that are lost and have no frame. Those lost before this sync are in the
+    // count from the start, so only a change in it tells of one lost during the sync.
+    const auto lost_unserved = [this] {
+        return std::count_if(peers_.begin(), peers_.end(), [](const Peer& p) {
+            return p.tls && !p.open && p.in.arrivals.empty();
+        });
+    };
+    const auto lost_before = lost_unserved();
     const auto all_have_one = [this] {
         return std::all_of(peers_.begin(), peers_.end(),
                            [](const Peer& p) { return !p.open || !p.in.arrivals.empty(); });
@@ -415,6 +468,9 @@
         write_bus(make_frame(phase_sync, sync_seq_++));
         ok = pump(now_ns() + 10 * ns_per_ms, all_have_one);
     }
+    // all_have_one passes over closed clients, so a TLS client lost before its frame came would
+    // pass for served. Checked before the arrivals are cleared again.
+    if (lost_unserved() != lost_before) ok = false;
     pump(now_ns() + 100 * ns_per_ms);
     clear_arrivals();
     if (!ok) std::fprintf(stderr, "quillon_bench: not every client was served\n");
